Encoding a picture with extremely wide rows can return a PNG that looks finished but is corrupt. Once one filtered row reaches 4 GiB, its length no longer fits the counts given to zlib, so pixels and checksum are silently cut short. Where zlib's offset type is 32 bits wide, joining the checksums already goes wrong from 2 GiB. Pictures with close to two billion rows overflow the row arithmetic. A piece that outgrows its estimated output space is also refused, or accepted with an unfinished flush. Such pictures should encode correctly, memory permitting, and ordinary pictures should keep their present bytes.

The encoder cuts the picture into pieces of whole rows, filters each piece into a vector, and computes an Adler-32 checksum and a raw deflate stream for it. `pieceBytes` aims at about 1 MiB per piece, but `rowsPerPiece` is never less than 1, so a piece is always at least one full row. The size of a piece therefore has no upper limit other than the width of the picture, while the code that hands the piece to zlib assumes that it is small.

That assumption sits in the casts. `adler32` receives `uInt(rows.size())` and `stream.avail_in` receives `uInt(data.size())`, and `uInt` is 32 bits wide on the usual platforms. A larger size loses its upper bits without any error. The test in `deflatePiece` cannot notice this, because it asks only whether zlib consumed what `avail_in` announced, and not whether that was the whole vector.

Take a picture of one row and 1431655765 columns. `rowBytes` is 1431655765 * 3 + 1, which is 4294967296, exactly 2 to the power of 32. Both casts give 0, so `adler32` returns its start value 1, and `deflate` with `Z_FINISH` sees no input and returns `Z_STREAM_END`. The function counts that as success, and the caller gets a file whose compressed data holds no pixels at all. Even its checksum agrees with the empty content, so the zlib wrapping gives no hint of the loss.

The remedy is to feed zlib in slices of at most 1 GiB, which any 32-bit count can hold. In the example, the checksum runs over four slices and carries its value from one to the next. `deflate` takes the first three slices with `Z_NO_FLUSH` and the fourth with `Z_FINISH`, so the result is one continuous deflate stream over all 4294967296 bytes.

I considered returning an empty vector for such widths. That would be honest, but `rgb.cols` is an int and the cast to `size_t` before the multiplication already handles the row size correctly on a 64-bit system. Splitting a row over several pieces would also work, but `filterRows` takes whole rows, so it would need a new way to start in the middle of one. Slicing at the zlib calls leaves the division of work alone.

The output side of `deflatePiece` needs the same care. `deflateBound` takes a `uLong`, which is only 32 bits wide on some platforms, and `avail_out` is another `uInt`. I use the bound for at most one slice as the first size and let the buffer double when it is full. For a piece below 1 GiB the first size is the same as today, so the common path still makes a single allocation and normally a single `deflate` call.

Growing the buffer also closes a gap in the success test. For a piece other than the last, the code accepts `Z_OK` with `avail_in == 0`, but zlib calls a sync flush complete only when it returns with output space left. If the output happens to be filled exactly, the flush marker may be missing some bytes, and the next piece would then follow a stream that is not byte-aligned. The new loop finishes such a piece only when `avail_out` is above 0, and it finishes the last piece only on `Z_STREAM_END`. If the marker began in the last bytes of a full buffer, zlib may write a second one after the buffer grows. That is just another empty stored block, which a decoder skips.

Joining the checksums has a narrower limit. `adler32_combine` takes the length as `z_off_t`, which is signed and 32 bits wide on some platforms, so a row of 2 GiB or more can arrive as a negative number. The length enters that calculation only as a factor modulo 65521, the base of Adler-32. Passing `length % 65521` therefore gives the same result for every length and always fits. I prefer this to a 64-bit variant of the function, which not every zlib build declares.

The other extreme is a very tall picture. With one column, `rowBytes` is 4 and `rowsPerPiece` is 262144. For 2147483647 rows, the sum `rgb.rows + rowsPerPiece - 1` exceeds the range of int, and so does `(i + 1) * rowsPerPiece` for the final piece. Signed overflow is undefined, and the likely result is a negative piece count.

Writing the count as `(rgb.rows - 1) / rowsPerPiece + 1` avoids the sum. It needs at least one row, and the early return above it probably already turns empty pictures away. The example gives 8192 pieces. The last one starts at row 2147221504, takes the smaller of 262144 and the 262143 rows that remain, and ends at 2147483647. For an everyday picture of 1000 by 1000, `rowsPerPiece` is 349, and both the old and the new formula give 3 pieces with the same boundaries.

Ordinary output should stay byte for byte the same, since piece boundaries, compression settings and flush modes do not change, and a small piece still reaches `deflate` as one slice. `std::min` and `std::max` come from `<algorithm>`, which I include directly because the new code leans on it further.

A regular test can pin down the ordinary side: decode pictures of one piece and of several pieces, including random noise that hardly compresses, and compare every pixel. The row of 1431655765 columns is better suited to a manual test on a machine with plenty of memory, since the picture and its filtered copy take about 4 GiB each. A single-colour picture keeps the compressed result small there, and inflating it should give exactly 4294967296 bytes with a matching checksum. The tall picture needs even more memory, so its piece boundaries are easier to confirm by the arithmetic above.

@@ -3,6 +3,7 @@
 #include <opencv2/core/utility.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 // About this many filtered bytes make one piece: small enough to share the work evenly and stay
 // in the cache, large enough that restarting the compression costs next to nothing.
 constexpr size_t pieceBytes = size_t(1) << 20;
+// The most bytes handed to zlib in one call. A piece is at least one row, however wide, and zlib
+// counts in 32 bits.
+constexpr size_t sliceBytes = size_t(1) << 30;
+// Adler-32 takes its sums modulo this prime.
+constexpr size_t adlerBase = 65521;
 
 void putBigEndian(std::vector<uchar> &out, uint32_t value)
 {
@@ -26,6 +32,17 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     putBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(size + 4))));
+}
+
+// The Adler-32 checksum of all the data, however long.
+uLong checksum(const std::vector<uchar> &data)
+{
+    uLong adler = 1;
+    for (size_t at = 0; at < data.size(); at += sliceBytes) {
+        const size_t count = std::min(sliceBytes, data.size() - at);
+        adler = adler32(adler, data.data() + at, uInt(count));
+    }
+    return adler;
 }
 
 // Rows first to last as PNG stores them: a filter byte, then every byte minus the one three to
@@ -52,16 +69,38 @@
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         return false;
-    out->resize(deflateBound(&stream, uLong(data.size())) + 16);
-    stream.next_in = const_cast<uchar *>(data.data());
-    stream.avail_in = uInt(data.size());
-    stream.next_out = out->data();
-    stream.avail_out = uInt(out->size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-    out->resize(out->size() - stream.avail_out);
+    // Enough for any piece of one slice; the loop makes more room if it is needed.
+    out->resize(size_t(deflateBound(&stream, uLong(std::min(sliceBytes, data.size())))) + 16);
+    size_t taken = 0;
+    size_t written = 0;
+    bool done = false;
+    while (!done) {
+        if (stream.avail_in == 0 && taken < data.size()) {
+            const size_t count = std::min(sliceBytes, data.size() - taken);
+            stream.next_in = const_cast<uchar *>(data.data() + taken);
+            stream.avail_in = uInt(count);
+            taken += count;
+        }
+        if (written == out->size())
+            out->resize(out->size() * 2);
+        const size_t room = std::min(sliceBytes, out->size() - written);
+        stream.next_out = out->data() + written;
+        stream.avail_out = uInt(room);
+
+        // Only the last slice ends the piece.
+        int flush = Z_NO_FLUSH;
+        if (taken == data.size())
+            flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int result = deflate(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            break;
+        written += room - stream.avail_out;
+        // A sync flush is complete only when zlib leaves some of the room unused.
+        done = last ? result == Z_STREAM_END : flush == Z_SYNC_FLUSH && stream.avail_out > 0;
+    }
+    out->resize(written);
     deflateEnd(&stream);
-    return ok;
+    return done;
 }
 
 struct Piece
@@ -78,15 +117,18 @@
         return {};
     const size_t rowBytes = size_t(rgb.cols) * 3 + 1;
     const int rowsPerPiece = int(std::max<size_t>(1, pieceBytes / rowBytes));
-    const int pieceCount = (rgb.rows + rowsPerPiece - 1) / rowsPerPiece;
+    // Rounded up without a sum that could overflow for a very tall picture.
+    const int pieceCount = (rgb.rows - 1) / rowsPerPiece + 1;
     std::vector<Piece> pieces{size_t(pieceCount)};
     std::atomic<bool> ok{true};
     cv::parallel_for_(cv::Range(0, pieceCount), [&](const cv::Range &range) {
         std::vector<uchar> rows;
         for (int i = range.start; i < range.end; ++i) {
-            filterRows(rgb, i * rowsPerPiece, std::min(rgb.rows, (i + 1) * rowsPerPiece), &rows);
+            const int first = i * rowsPerPiece;
+            const int count = std::min(rowsPerPiece, rgb.rows - first);
+            filterRows(rgb, first, first + count, &rows);
             Piece &piece = pieces[size_t(i)];
-            piece.adler = adler32(1, rows.data(), uInt(rows.size()));
+            piece.adler = checksum(rows);
             piece.length = rows.size();
             if (!deflatePiece(rows, i == pieceCount - 1, &piece.deflated))
                 ok = false;
@@ -101,7 +143,9 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         stream.insert(stream.end(), pieces[i].deflated.begin(), pieces[i].deflated.end());
         if (i > 0)
-            adler = adler32_combine(adler, pieces[i].adler, z_off_t(pieces[i].length));
+            // Only the remainder of the length counts, and it fits even a 32-bit z_off_t.
+            adler = adler32_combine(adler, pieces[i].adler,
+                                    z_off_t(pieces[i].length % adlerBase));
     }
     putBigEndian(stream, uint32_t(adler));
 
